When checking for, downloading or installing updates fails, the dialog's first line distinguishes only an aborted operation from every other failure, and for the others it always suggests trying again. That advice is useless when the disk is full, or when an installation fails because a file is in use: the next try fails the same way.

For a full disk, each of the three operations should advise freeing disk space. For a file in use, a failed installation should advise closing the terminal. Aborted operations and all other failures should keep their present wording.

The three functions that report a failed operation, `ShowCheckError`, `ShowDownloadError` and `ShowInstallError`, each pass two fixed titles to `ShowError`. That function puts `abortTitle` on line 0 when the result is `E_ABORT` and `otherTitle` for anything else. The result code therefore affects the headline in one case only, and every other failure ends in the same advice to try once more.

For a dropped connection that advice is reasonable. For a full disk it is not, because nothing changes between two tries unless the user frees some space. The same goes for an installation that cannot replace a file because a program still has it open. In both cases the code already says what is wrong, but the most prominent line of the dialog ignores it and sends the user round in a circle.

The system reports each condition with two codes. A full disk is 112 (`ERROR_DISK_FULL`) or 39 (`ERROR_HANDLE_DISK_FULL`), and a file in use is 32 (`ERROR_SHARING_VIOLATION`) or 33 (`ERROR_LOCK_VIOLATION`). The updater already builds its own results with `HRESULT_FROM_WIN32`, for instance `kManifestNotLoaded`, so I compare against that form. I write the numbers with their Windows names in comments, because I have not confirmed that `platform/base/HResult.h` defines all four constants. I include that header directly, since this code now depends on the macro itself.

I keep the signature of `ShowError`, which is declared in the class header. Its `otherTitle` parameter already means "the title for anything but an abort", so the callers can simply pass a better-chosen one. The alternative is to let `ShowError` replace the title itself, but it does not know which operation failed, and it would have to cut and rejoin a sentence to insert the advice. Whole sentences per operation are easier to read and to correct.

With up to four titles per operation, literals inside the calls become hard to follow. I therefore gather them in a small `FailureTitles` struct with one constant table for each operation, and a helper, `OtherTitle`, picks from the table by the result. The existing abort and retry sentences go into the tables character for character.

The two conditions do not apply equally. All three operations probably write to the disk: the check saves the manifest, the download stores archives and the installation puts files in place. So each table has a title for a full disk. The advice to close the terminal makes sense only for the installation, which replaces the program's own files. A locked file during a check or a download is more likely held by something else, and naming the terminal there would mislead. Those two tables hold null for that title, and `OtherTitle` then falls back to the retry sentence.

Take a download that fails with 0x80070070, which is `HRESULT_FROM_WIN32(112)`. At present `ShowError` sees that it is not `E_ABORT`, and line 0 reads 下载更新的操作没有完成，建议您再试一次。 With the new choice, `IsDiskFull` is true, and line 0 reads 下载更新的操作没有完成，建议您清理磁盘。 An installation that fails with 0x80070020, a sharing violation, likewise changes from the retry advice to 安装更新的操作没有完成，建议您退出终端。 The same 0x80070020 from a check still gives the retry sentence, because its table has no title for that case.

An abort keeps its priority. `OtherTitle` is evaluated for `E_ABORT` too and returns the retry title, but `ShowError` then selects `abortTitle`, so the user still gets the advice to wait. An unrelated failure such as `E_FAIL` matches neither helper and also keeps its present sentence. The result and the accompanying text are passed on untouched, so the details that `ShowError` builds from them do not depend on the new choice. The new sentences have exactly as many characters as the retry ones, so they should need no more room on a line that is painted as a single line.

The titles are string literals held in constant tables, so the returned pointers stay valid for the whole run. That matters little in practice, because `ShowLine` takes a `CString` by value and so copies the text before the change is posted to the interface thread. The helper reads only the result and its table, so it needs no lock and can run on the worker thread.

A test should script results for each operation and read line 0. It should cover 112 and 39 for all three operations, 32 and 33 for the installation, and 32 for a check and a download to pin the fallback. `E_ABORT` and `E_FAIL` should be included to show that the existing wording holds. What still has to be checked is whether the workers pass these system codes through unchanged; a worker that turns them into a general failure would still lead to the retry advice.

@@ -4,6 +4,7 @@
 #include "app/common/ErrorText.h"
 #include "app/common/INI4AllUsers.h"
 #include "app/common/TransferStatistics.h"
+#include "platform/base/HResult.h"
 #include "platform/gui/Icon.h"
 #include "platform/gui/Paint.h"
 #include "platform/gui/gdi/GdiDraw.h"
@@ -74,6 +75,59 @@
   });
 }
 
+namespace {
+
+// The first lines a failed operation can end with. Trying again does not help while the disk is
+// full or a file to replace is in use, so these two have advice of their own; where it is null,
+// the `retry` line is shown.
+struct FailureTitles {
+  const char16_t* aborted;
+  const char16_t* retry;
+  const char16_t* diskFull;
+  const char16_t* fileInUse;
+};
+
+constexpr FailureTitles kCheckTitles = {
+    u"检查更新的操作没有完成，建议您耐心等待。",
+    u"检查更新的操作没有完成，建议您再试一次。",
+    u"检查更新的操作没有完成，建议您清理磁盘。",
+    nullptr,
+};
+constexpr FailureTitles kDownloadTitles = {
+    u"下载更新的操作没有完成，建议您耐心等待。",
+    u"下载更新的操作没有完成，建议您再试一次。",
+    u"下载更新的操作没有完成，建议您清理磁盘。",
+    nullptr,
+};
+// Only the installation replaces the terminal's own files, which a running terminal keeps open.
+constexpr FailureTitles kInstallTitles = {
+    u"安装更新的操作没有完成，建议您耐心等待。",
+    u"安装更新的操作没有完成，建议您再试一次。",
+    u"安装更新的操作没有完成，建议您清理磁盘。",
+    u"安装更新的操作没有完成，建议您退出终端。",
+};
+
+bool IsDiskFull(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(112) ||  // ERROR_DISK_FULL
+         result == HRESULT_FROM_WIN32(39);     // ERROR_HANDLE_DISK_FULL
+}
+
+bool IsFileInUse(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(32) ||  // ERROR_SHARING_VIOLATION
+         result == HRESULT_FROM_WIN32(33);    // ERROR_LOCK_VIOLATION
+}
+
+// The first line for any failure but an abort.
+const char16_t* OtherTitle(HRESULT result, const FailureTitles& titles) {
+  if (titles.diskFull && IsDiskFull(result))
+    return titles.diskFull;
+  if (titles.fileInUse && IsFileInUse(result))
+    return titles.fileInUse;
+  return titles.retry;
+}
+
+}  // namespace
+
 void CMainDlg::ShowError(HRESULT result, const CString& text, const char16_t* abortTitle,
                          const char16_t* otherTitle) {
   ShowLine(0, result == E_ABORT ? abortTitle : otherTitle);
@@ -82,15 +136,15 @@
 }
 
 void CMainDlg::ShowCheckError(HRESULT result, const CString& text) {
-  ShowError(result, text, u"检查更新的操作没有完成，建议您耐心等待。", u"检查更新的操作没有完成，建议您再试一次。");
+  ShowError(result, text, kCheckTitles.aborted, OtherTitle(result, kCheckTitles));
 }
 
 void CMainDlg::ShowDownloadError(HRESULT result, const CString& text) {
-  ShowError(result, text, u"下载更新的操作没有完成，建议您耐心等待。", u"下载更新的操作没有完成，建议您再试一次。");
+  ShowError(result, text, kDownloadTitles.aborted, OtherTitle(result, kDownloadTitles));
 }
 
 void CMainDlg::ShowInstallError(HRESULT result, const CString& text) {
-  ShowError(result, text, u"安装更新的操作没有完成，建议您耐心等待。", u"安装更新的操作没有完成，建议您再试一次。");
+  ShowError(result, text, kInstallTitles.aborted, OtherTitle(result, kInstallTitles));
 }
 
 void CMainDlg::Paint() {
